The waveform of a mix track never says where its file is clipped. Each column of the lane can carry a clipped flag, but it stays false even where the recording sits at full scale, and samples that are NaN vanish without a trace. Someone who turns a clipped recording down sees a harmless wave. Flag a column when one of the file's own samples in it is at the file's full scale or beyond, or is NaN, whatever the track's gain and fades. Lowest, highest and RMS values must stay as they are.

EnvelopeColumn has an isClipped member, documented as marking a column that holds samples at full scale or what is no number. LaneColumns never sets it. Its add() receives a value that is already multiplied by the level, returns early when that value is NaN, and otherwise updates lowest, highest and the sum behind rms. Since the member defaults to false, every lane claims to be free of clipping.

NaN is the worse half of the problem, because it is hidden as well as unflagged. A NaN sample is not counted, so a column that holds nothing but NaN has a count of 0. In finish() such a column is indistinguishable from one that received no frame, and inside the seen frames it becomes a copy of its left neighbour. A damaged stretch of the file therefore looks like a continuation of good sound.

The first question is which sample decides, the stored one or the scaled one. I choose the stored one. Gain and fades are applied in floating point, and the mixer does not limit its sum, so a track with gain 2 is not clipped merely because its scaled peak exceeds 1. Conversely, a recording that hit full scale stays distorted after it is turned down to 0.5. By the time add() sees the product, that information is gone, so add() has to receive the sample and the level separately and multiply them itself.

The second question is what full scale means. A constant of 1.0 is tempting but wrong for integer files: a signed 16-bit sample is scaled by 2^-15, so the highest positive code, 32767, comes out slightly below 1.0 and would never match. FileSound::getFullScale() already answers this, since it is specified as the magnitude of the file's highest code. PlotSound.h is already needed here for readSpan, so I build a FileSound from the track's source once per lane and keep the number. That copies one SourceFile, which is small next to reading the samples.

I put the number and its test into a small struct, LaneClipping, beside LaneColumns. The test is written as the negation of "magnitude below fullScale". That comparison is false for NaN, so NaN counts as clipped without a second check, and infinities count because their magnitude is not below any finite full scale. The flag is raised before the early return for NaN, otherwise the NaN case would still be lost.

Take a 16-bit track with gain 0.5, and a column away from the fades that holds the stored samples -1.0 and 1.0 (rounding the positive peak up). Today the column ends with lowest -0.5, highest 0.5, rms 0.5 and isClipped false. With the change the three numbers are the same, because the product and the accumulation are the same, and isClipped is true. With gain 2 and a stored peak of 0.6, highest is 1.2 in both cases and the flag stays false.

For NaN, take gain 1 and two neighbouring columns inside the seen frames: the left one holds -0.2 and 0.2, the right one only NaN. Today the right column is a copy with lowest -0.2, highest 0.2, rms 0.2 and no flag. A plain copy in finish() would overwrite the new flag with the left column's false, so finish() has to remember the column's own flag and combine it with the copied one. The right column then keeps the copied extremes and is flagged, while the left one stays unflagged.

The same copy also serves columns that got no frame because the columns outnumber the frames. There the neighbour's flag should travel along, since one frame is drawn across several pixels and a clipped frame should be marked over its whole width. Columns that neither receive a frame nor copy a neighbour keep the default false. A first column of nothing but NaN has no neighbour to copy, so its extremes remain zero, but it is flagged.

Because the level plays no part, a clipped sample is flagged even where a fade brings the level to 0, and so is one in a track whose gain is 0. I accept this, since the flag describes the recording and not its loudness in the mix. Every selected channel feeds the same column, so one clipped channel is enough to flag it. The mix picture calls columnsOfTrack for its tracks; whether it already draws the flag on lanes still has to be checked, but the signature and the numbers it gets do not change.

A test should pin down a full-scale sample under a gain below 1, a clean sample under a gain that lifts it above 1, and the highest positive code of an integer file. It should also cover a column of NaN next to a clean one, including that the clean column stays unflagged, and a clipped frame stretched over several columns. In each case it should compare lowest, highest and rms with the values they have now.

@@ -2,9 +2,10 @@
  * Builds the waveform of one mix track over timeline columns. TrackTimes maps frames of the
  * track's file to timeline seconds and back, and seenFrames finds the frames visible in the
  * columns. LaneColumns adds each frame, scaled by gain and TrackFades, into the column its time
- * falls in. columnsOfTrack reads those frames through readSpan and feeds them to LaneColumns block
- * by block, advancing Progress by the same counts. It then finishes the columns into extremes and
- * RMS.
+ * falls in, and flags that column where LaneClipping finds the file's own sample clipped.
+ * columnsOfTrack reads those frames through readSpan and feeds them to LaneColumns block by block,
+ * advancing Progress by the same counts. It then finishes the columns into extremes, RMS and
+ * clipped flags.
  */
 #include "app/PlotLane.h"
 
@@ -72,13 +73,28 @@
   return {seen.from, std::max(seen.from, seen.to)};
 }
 
+/** Tells which samples of a track's file are clipped, by the full scale of that file. */
+struct LaneClipping {
+  float fullScale;
+
+  explicit LaneClipping(const SourceFile& source) : fullScale(FileSound(source).getFullScale()) {}
+
+  /** Whether a sample, as the file has it, is at full scale or beyond, or is no number. */
+  bool isClipped(float sample) const
+  {
+    // Example: with fullScale 1.0, the samples 1.0 and -1.2 are clipped and 0.9 is not. The
+    // comparison is false for NaN, so its negation covers NaN too.
+    return !(std::abs(sample) < fullScale);
+  }
+};
+
 /** Puts a track's samples into columns, which may hold many or none. */
 class LaneColumns {
 public:
   LaneColumns(const MixTrack& track, const TrackPlan& plan, const TimeColumns& timeColumns)
-      : times(track, plan), fades(track, plan), gain(static_cast<double>(track.settings.gain)),
-        columns(timeColumns), finished(static_cast<std::size_t>(columns.count)),
-        counts(finished.size())
+      : times(track, plan), fades(track, plan), clipping(*track.source),
+        gain(static_cast<double>(track.settings.gain)), columns(timeColumns),
+        finished(static_cast<std::size_t>(columns.count)), counts(finished.size())
   {
   }
 
@@ -97,7 +113,7 @@
         const double level = gain * fades.gainAt(times.secondsOf(static_cast<double>(first + i)));
         for (int c = 0; c < samples.getCount(); ++c) {
           // Every channel's sample goes into the same column, so left and right make one envelope.
-          add(static_cast<std::size_t>(column), static_cast<double>(samples[c][i]) * level);
+          add(static_cast<std::size_t>(column), samples[c][i], level);
         }
       }
     }
@@ -114,7 +130,12 @@
         column.rms = static_cast<float>(
             std::sqrt(static_cast<double>(column.rms) / static_cast<double>(counts[i])));
       } else if (i > 0 && isBetween(seen, i)) {
-        column = finished[i - 1]; // fewer frames than pixels
+        // Either there are fewer frames than pixels, or the column holds nothing but NaN. The
+        // neighbour's flag comes along with the copy, since its frame is drawn on into this
+        // column. A column of NaN has a flag of its own, which the copy must not take away.
+        const bool isFlagged = column.isClipped;
+        column = finished[i - 1];
+        column.isClipped = column.isClipped || isFlagged;
       }
     }
     // finished is moved out, so the object is spent after this.
@@ -139,9 +160,14 @@
            seconds < times.secondsOf(static_cast<double>(seen.to));
   }
 
-  void add(std::size_t index, double value)
+  /** Adds a sample, as the file has it, at the level that gain and fades give it. */
+  void add(std::size_t index, float stored, double level)
   {
     EnvelopeColumn& column = finished[index];
+    // The stored sample decides: turning a clipped recording down does not mend it, and turning a
+    // clean one up does not clip it. This comes first, so that NaN is flagged as well.
+    column.isClipped = column.isClipped || clipping.isClipped(stored);
+    const double value = static_cast<double>(stored) * level;
     if (std::isnan(value)) {
       return;
     }
@@ -156,6 +182,7 @@
 
   TrackTimes times;
   TrackFades fades;
+  LaneClipping clipping;
   double gain;
   TimeColumns columns;
   std::vector<EnvelopeColumn> finished;
